Saving a cut-out that carries its photo's record builds extra full-size copies of the PNG in memory just to insert a few dozen bytes near the front. The blank check likewise copies out the complete alpha plane and counts all of it, even when the first rows already show a subject. Cut-outs can be very large, so this cost is felt exactly where memory is tightest.

Rework both so that saving makes no further copy of the image data, and the blank check needs no full alpha plane and ends once the answer is known. Files written, messages and verdicts must stay the same.

The cost on the saving side comes from withRecord, which returns a complete QByteArray. For a PNG with a record, it evaluates cutout.left(afterHeader), plus the chunk, plus cutout.mid(afterHeader). The mid call copies everything after the first 33 bytes, and the concatenation then allocates a result that holds the whole file again. While that expression runs, the image data exists about three times: in the cut-out the caller still holds, in the temporary from mid, and in the result. Afterwards save keeps the result in bytes until the function returns, so two copies are alive during the write.

Take a PNG of 100,000,000 bytes with a record whose tEXt chunk comes to 60 bytes. Under the present lines, mid allocates 99,999,967 bytes and the joined array another 100,000,060, all to place 60 bytes at offset 33. The client accepts reply bodies of up to 256 MiB, so sizes of this order are within what the program allows. The splice only needs to exist in the file, not in memory.

The natural answer is to write the file in three runs: the first 33 bytes of the cut-out, the chunk, and the rest from cutout.constData() plus 33. For the same example, the only new allocations are the small text, its chunk and the eight bytes compared with the IHDR opening. The file still comes to 100,000,060 bytes in the same order. I replace withRecord with writeWithRecord, which takes a QIODevice and reports success as a bool, because its only job then is to put bytes on a device.

I consider keeping withRecord and using QByteArray::insert or a reserve followed by appends. Either would remove the temporary from mid, but both still build a second complete file, since the caller's cut-out is const and cannot be changed in place. Returning a list of pieces for save to loop over would also work, but it adds a type for something three calls express directly. Writing straight to the device is the smallest design that removes the copy altogether.

The conditions under which a file is written unchanged must stay exactly as they are. An empty record, fewer than 33 bytes, a wrong signature, or a first chunk that is not a 13-byte IHDR all mean that the cut-out goes out as it came. I move the three tests about the bytes into takesRecord, stated positively, and leave the empty record test in the writer. A PNG of exactly 33 bytes still qualifies, because the old test rejects only sizes below afterHeader; its last run is then zero bytes long, and write returning 0 matches that size. Since takesRecord and the writer both need afterHeader, the constant moves out of the function along with its comment.

Failure handling needs some care, because one write becomes up to three. Today save compares the count returned by write with bytes.size() and calls commit only if they agree. I keep that rule per run in writeRun and join the runs with &&, so the first short or refused run stops the writing. The condition in save then skips commit and returns the same 保存失败 line with the source. QSaveFile discards its temporary file when it is destroyed uncommitted, so a failure between the header and the chunk leaves an earlier result untouched, just as a failed single write does now.

The blank check has a similar habit on a smaller scale. After decoding, showsNothing extracts channel 3 of the whole image into a second matrix and runs countNonZero over it. For an 8-bit picture of 4000 by 3000 pixels, that is a 12,000,000-byte plane, filled and counted completely even if row 0 already contains an opaque pixel. The function only needs to know whether any value differs from zero, so it can stop at the first row that has one.

I therefore extract and count one row at a time into a matrix shared by all rows. With the same picture, the buffer is 4000 bytes, and a subject that begins at row 200 ends the loop after 201 rows instead of 3000. A fully transparent picture still goes through all 3000 rows and gives true. A single faint pixel in the last row still gives false. A hand-written pointer loop could stop within a row, but it would have to distinguish 8-bit from 16-bit samples; extractChannel and countNonZero work with either depth, so keeping them preserves the present verdicts. The decode itself stays, so the decoded picture remains the main cost of this check.

No caller has to change: the signatures of save and showsNothing stay, and the batch still gets a BilingualText and a bool from them. The comment at the top of the file names withRecord and describes the alpha check, so it has to follow the new behaviour. I also include QIODevice directly, since the helpers now name that type.

Tests should pin the saved bytes rather than the memory use. For a PNG with a record, the file should equal the first 33 bytes, the chunk, and the remainder, while a PNG without a record and a non-PNG should come back byte for byte. For the blank check, the useful cases are a fully transparent picture, one whose only non-zero alpha is the last pixel of the last row, and a 16-bit picture with a very small alpha value. The last two would expose a loop that ends too early or a comparison that loses depth.

@@ -2,8 +2,10 @@
  * Writes the service's cut-out to disk and judges whether it is blank. save first checks the
  * result's folder and place: it creates a missing folder with QDir::mkdir, which makes no parents,
  * and refuses an empty path, a directory, the photo itself, and a link or special file. It then
- * writes through QSaveFile. withRecord splices the photo's record into a PNG as a tEXt chunk right
- * after IHDR. showsNothing decodes a PNG with alpha and reports whether all of its alpha is zero.
+ * writes through QSaveFile. writeWithRecord puts the photo's record into a PNG as a tEXt chunk right
+ * after IHDR; a cut-out can be large, so its bytes go to the file from where they are, uncopied.
+ * showsNothing decodes a PNG with alpha and reports whether all of its alpha is zero, looking row by
+ * row only until something shows.
  */
 #include "cutoutfile.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <opencv2/core.hpp>
@@ -24,23 +27,35 @@
 
 namespace {
 
-// The cut-out with the record of its photo right after its header, as a master has it; any
-// other file as it came.
-QByteArray withRecord(const QByteArray &cutout, const QByteArray &record)
+// Eight signature bytes plus IHDR's 4 length, 4 type, 13 data and 4 CRC bytes make 33; PNG
+// requires IHDR first, so the new chunk goes right after it.
+constexpr int afterHeader = 8 + 25; // signature, IHDR
+
+// Whether a record can go into the cut-out: a PNG opening with a 13-byte IHDR.
+bool takesRecord(const QByteArray &cutout)
 {
-    // Eight signature bytes plus IHDR's 4 length, 4 type, 13 data and 4 CRC bytes make 33; PNG
-    // requires IHDR first, so the new chunk goes right after it.
-    constexpr int afterHeader = 8 + 25; // signature, IHDR
-    // A file with no record, or one that is not a PNG opening with a 13-byte IHDR, is written
-    // unchanged.
-    if (record.isEmpty() || cutout.size() < afterHeader || !cutout.startsWith("\x89PNG\r\n\x1a\n")
-        || cutout.mid(8, 8) != QByteArray("\0\0\0\x0dIHDR", 8))
-        return cutout;
+    return cutout.size() >= afterHeader && cutout.startsWith("\x89PNG\r\n\x1a\n")
+           && cutout.mid(8, 8) == QByteArray("\0\0\0\x0dIHDR", 8);
+}
+
+// Writes one run of bytes; false when the device does not take all of it.
+bool writeRun(QIODevice &out, const char *bytes, qint64 size)
+{
+    return out.write(bytes, size) == size;
+}
+
+// Writes the cut-out with the record of its photo right after its header, as a master has it;
+// without a record, or when it cannot take one, as it came. False at the first run refused.
+bool writeWithRecord(QIODevice &out, const QByteArray &cutout, const QByteArray &record)
+{
+    if (record.isEmpty() || !takesRecord(cutout))
+        return writeRun(out, cutout.constData(), cutout.size());
     const QByteArray text = QByteArray(provenance::keyword, int(sizeof provenance::keyword)) + record;
     const std::vector<unsigned char> chunk =
         pngwriter::chunk("tEXt", reinterpret_cast<const unsigned char *>(text.constData()), std::size_t(text.size()));
-    return cutout.left(afterHeader) + QByteArray(reinterpret_cast<const char *>(chunk.data()), int(chunk.size()))
-           + cutout.mid(afterHeader);
+    return writeRun(out, cutout.constData(), afterHeader)
+           && writeRun(out, reinterpret_cast<const char *>(chunk.data()), qint64(chunk.size()))
+           && writeRun(out, cutout.constData() + afterHeader, cutout.size() - afterHeader);
 }
 
 } // namespace
@@ -62,8 +77,8 @@
     QSaveFile file(result);
     if (!file.open(QIODevice::WriteOnly))
         return batchtexts::cannotCreate(source);
-    const QByteArray bytes = withRecord(cutout, record);
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    // The cut-out may go out in several runs; when one is refused, nothing is committed.
+    if (!writeWithRecord(file, cutout, record) || !file.commit())
         return BilingualText::translate("Batch", "保存失败：%1").arg(source);
     return {};
 }
@@ -81,9 +96,15 @@
     // A failed decode, or a plane count other than 4, also counts as showing something.
     if (image.empty() || image.channels() != 4)
         return false;
-    cv::Mat alpha;
-    cv::extractChannel(image, alpha, 3);
-    return cv::countNonZero(alpha) == 0;
+    // One row of alpha at a time, in a buffer the rows share: the first row with anything in it
+    // settles the answer, and only a blank cut-out is read to its end.
+    cv::Mat alphaRow;
+    for (int row = 0; row < image.rows; ++row) {
+        cv::extractChannel(image.row(row), alphaRow, 3);
+        if (cv::countNonZero(alphaRow) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace cutoutfile
